The exit tests say little about how a run ends when it has taken over a chip that was already playing. Today such a run is quit with x, and the test checks that the process exited and the chip is powered down, but not the exit code, the message or the terminal modes. Ctrl+c and the NUL key are not tried there at all. Please cover both, including what the next start finds. Also check the terminal modes after a -S run, and the service, component and frequency wherever these tests expect Midland Voice to be playing.

The take-over test ends its last run by sending x and then asks two things: that `waitExit().exited` is true and that `expectPoweredDown` holds for the board. The quit-key test asks for more after the same key. It wants exit code 0, the exact console text after curses mode, the message on the emulated screen, and `ICANON` and `ECHO` set again. A run that took the chip over reaches its end from a different start, so it deserves the same questions.

A concrete input shows the gap. Suppose a taken-over run is quit with x and the process ends with code 3 after printing nothing. The present line evaluates `exited`, which is true for any normal exit whatever its code, so the test passes as long as the chip is in reset. With the full set of quit checks, `status.code == 0` is false, and the comparison of an empty string with "User quits.\n" fails as well.

The second gap is in how a playing chip is described. The ctrl+c test compares `service_id` and `tuned_index` but not `component_id`. The -S test compares all three. The check after the take-over compares only `service_id`, and it also leaves out `reset_high`. So three places ask whether Midland Voice is on the air, and each one means something slightly different by it.

For example, assume the entry has component 4 and the board reads component 5 under the right service and frequency. The present ctrl+c test compares the service and the frequency, finds both equal and passes. Once the component is compared too, 5 against 4 fails. The numbers are only an illustration, because the real value comes from the `Entry` that `byName` returns.

I want one definition of each outcome in the fixture, next to `expectPoweredDown`, which already plays that role for the chip in reset. `expectPlaying` takes a `BoardReading` and an `Entry` and makes the six comparisons that the -S test makes today. `expectQuit` takes the terminal and the message, waits for the exit, and makes the checks that now stand inside the quit-key loop. Both are static, because neither needs the bench.

The alternative is to copy the missing assertions into each test. That would be shorter for the component check alone, but the quit checks are needed again in the take-over test and in a new one. Separate copies of the playing checks are why the tests now disagree about what playing means. I keep `expectPoweredDown` as a separate call after `expectQuit`, so that the helper speaks only about the process, its console text and its terminal, and the test body still says what becomes of the chip.

Moving the quit checks must not weaken the quit-key test. The status check, the exact text with its trailing newline, the search on the screen and the two mode flags all carry over with their failure output. The one difference is order: the modes are now read before the board instead of after it. Both readings happen after `waitExit`, and all these checks are non-fatal, so the order has no effect on what is tested.

The -S test needs one more addition. It already asserts that curses mode was entered and left, and that nothing but blanks and newlines follows. It does not ask whether the line modes came back, although a person who starts a service this way is returned to the shell straight away. I add the `ICANON` and `ECHO` checks there directly. `expectQuit` does not fit, because this run ends without a key and prints no quit message.

The new test is about ctrl+c and NUL in runs that did not power the chip up. It begins with `scanAndQuit`, which leaves a station list and a chip in reset, and then requests Midland Voice with -S. From there a plain start takes the service over and is ended with ctrl+c. The board must still show the same service, component and frequency, although the process that just ended never started them.

Next comes a second plain start. It must find the chip playing without printing "Si468x resetting...", and its bottom row must be empty, since this run has played nothing itself. This chain matters because the radio is handed on twice: from the -S run to the first plain start, and from that one to the second. State that survives one hand-over but is lost when the intermediate process ends would show up here.

The second run is then ended with the NUL key. I build it with `std::string(1, '\0')`, because a plain literal would convert to an empty view and send nothing. The expected message is "Unplanned exit", the same one the quit-key test uses, followed by a powered-down board. A last plain start must print "Si468x resetting..." again, which shows from the program's own side that the chip was really down and not merely recorded as such.

Ctrl+c needs a looser check than the other two keys. The process may die from SIGINT or exit through the curses library's handler, and which one happens is not this test's concern, so I ask for `finished` only. I also check that neither quit message is in the output, because either one would mean that the run took a powering-down path. I say nothing about the terminal modes there, since a process killed by the signal restores nothing.

Timing deserves some care. In the first taken-over run I call `settle(500ms, 2s)` after the menu appears, with the same bounds that the take-over test uses before it reads the board. That gives the run time to send whatever it would send to the chip before ctrl+c arrives. An `ASSERT_FALSE(HasFailure())` between the stages stops the test once the hand-over has failed, so the later stages do not bury the first cause under further failures.

All the expectations rest on behaviour that the tests already rely on: x and NUL power the chip down with their message, ctrl+c leaves it on, and a plain start leaves a playing service alone. What is new is their combination, and nothing in the radio has to change for it. I am inferring that the quit path does not depend on how the run began; if that is ever untrue, these checks should be the ones that say so.

@@ -45,6 +45,29 @@
         EXPECT_EQ(board.chip, sim::ChipState::Reset);
         EXPECT_FALSE(board.reset_high) << "the chip is held in reset";
         EXPECT_FALSE(board.playing);
+    }
+    // A chip on the air shows as the Running state, the reset line high, and the entry's own
+    // service, component and frequency.
+    static void expectPlaying(const BoardReading &board, const Entry &entry) {
+        EXPECT_EQ(board.chip, sim::ChipState::Running);
+        EXPECT_TRUE(board.reset_high);
+        EXPECT_TRUE(board.playing);
+        EXPECT_EQ(board.service_id, entry.service_id);
+        EXPECT_EQ(board.component_id, entry.component_id);
+        EXPECT_EQ(board.tuned_index, entry.freq_index);
+    }
+    // Waits for the end of a run that was sent a quit key, and checks what it leaves to the
+    // person at the terminal: the exit status, the message and the line modes.
+    static void expectQuit(Terminal &term, const std::string &message) {
+        const ExitStatus status = term.waitExit();
+        EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+        // The message comes on the normal console once curses mode is left.
+        EXPECT_EQ(afterCurses(term), message + "\n") << term.output();
+        // Besides the console text, the message must still be visible on the emulated screen.
+        EXPECT_NE(term.find(message), -1) << term.dump();
+        // curses left the terminal as it found it
+        EXPECT_NE(term.modes().c_lflag & ICANON, 0u);
+        EXPECT_NE(term.modes().c_lflag & ECHO, 0u);
     }
     const Entry &byName(const std::string &name) const {
         for (const Entry &e : entries) {
@@ -79,16 +102,8 @@
         ASSERT_TRUE(bench.board().playing);
 
         term->send(c.key);
-        ExitStatus status = term->waitExit();
-        EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
-        // The message comes on the normal console once curses mode is left.
-        EXPECT_EQ(afterCurses(*term), std::string(c.message) + "\n") << term->output();
-        // Besides the console text, the message must still be visible on the emulated screen.
-        EXPECT_NE(term->find(c.message), -1) << term->dump();
+        expectQuit(*term, c.message);
         expectPoweredDown(bench.board());
-        // curses left the terminal as it found it
-        EXPECT_NE(term->modes().c_lflag & ICANON, 0u);
-        EXPECT_NE(term->modes().c_lflag & ECHO, 0u);
     }
 }
 
@@ -120,12 +135,7 @@
     EXPECT_EQ(term->output().find("Unplanned exit"), std::string::npos);
 
     // Unlike x or NUL, ctrl+c leaves the chip running on the chosen service and frequency.
-    BoardReading board = bench.board();
-    EXPECT_EQ(board.chip, sim::ChipState::Running);
-    EXPECT_TRUE(board.reset_high);
-    EXPECT_TRUE(board.playing);
-    EXPECT_EQ(board.service_id, voice.service_id);
-    EXPECT_EQ(board.tuned_index, voice.freq_index);
+    expectPlaying(bench.board(), voice);
 }
 
 TEST_F(Exits, RequestedServiceStartsSilentlyAndTheNextStartTakesItOver) {
@@ -150,13 +160,10 @@
         // no quit message.
         EXPECT_EQ(afterCurses(*term).find_first_not_of(" \n"), std::string::npos)
             << afterCurses(*term);
-        BoardReading board = bench.board();
-        EXPECT_EQ(board.chip, sim::ChipState::Running);
-        EXPECT_TRUE(board.reset_high);
-        EXPECT_TRUE(board.playing);
-        EXPECT_EQ(board.service_id, voice.service_id);
-        EXPECT_EQ(board.component_id, voice.component_id);
-        EXPECT_EQ(board.tuned_index, voice.freq_index);
+        // The shell gets its terminal back in line mode although no key ended the run.
+        EXPECT_NE(term->modes().c_lflag & ICANON, 0u);
+        EXPECT_NE(term->modes().c_lflag & ECHO, 0u);
+        expectPlaying(bench.board(), voice);
     }
     // A plain start finds the chip playing: no reset, no firmware, no chip
     // information, and the service goes on while the menu is shown.
@@ -171,14 +178,11 @@
     // The menu gets time to run before the board is read, so anything this start sends to the chip
     // would show.
     term->settle(500ms, 2s);
-    BoardReading board = bench.board();
-    EXPECT_EQ(board.chip, sim::ChipState::Running);
-    EXPECT_TRUE(board.playing);
-    EXPECT_EQ(board.service_id, voice.service_id);
+    expectPlaying(bench.board(), voice);
     // An empty bottom row means no Playing line: this run started no service itself.
     EXPECT_EQ(term->trimmed(23), "") << "nothing was started by this run";
     term->send("x");
-    EXPECT_TRUE(term->waitExit().exited);
+    expectQuit(*term, "User quits.");
     // Quitting a run that took over still powers the chip down.
     expectPoweredDown(bench.board());
 }
@@ -212,6 +216,41 @@
     // The scan uses the chip's volume, 60, instead of the start volume 63, and stores it.
     EXPECT_NE(console.find("Volume: 60\n"), std::string::npos) << console;
     EXPECT_EQ(bench.storedVolume(), 60u);
+}
+
+TEST_F(Exits, CtrlCHandsATakenOverServiceOnAndTheNulKeyEndsIt) {
+    scanAndQuit();
+    ASSERT_FALSE(HasFailure());
+    const Entry &voice = byName("Midland Voice");
+    auto request = bench.start({"-S", std::to_string(voice.service_id)});
+    ASSERT_TRUE(request->waitExit().exited);
+    {
+        auto term = bench.start();
+        ASSERT_TRUE(waitForMenu(*term)) << consoleText(term->output()) << term->dump();
+        term->settle(500ms, 2s);
+        term->send("\x03");
+        ASSERT_TRUE(term->waitExit().finished) << "ctrl+c must end the run";
+        EXPECT_EQ(term->output().find("User quits."), std::string::npos);
+        EXPECT_EQ(term->output().find("Unplanned exit"), std::string::npos);
+    }
+    // The run that ended had not started the service itself, yet it leaves it on the air.
+    expectPlaying(bench.board(), voice);
+    ASSERT_FALSE(HasFailure());
+    {
+        auto term = bench.start();
+        ASSERT_TRUE(waitForMenu(*term)) << consoleText(term->output()) << term->dump();
+        const std::string console = consoleText(term->output());
+        EXPECT_EQ(console.find("Si468x resetting..."), std::string::npos) << console;
+        EXPECT_EQ(term->trimmed(23), "") << "nothing was started by this run";
+        expectPlaying(bench.board(), voice);
+        term->send(std::string(1, '\0'));
+        expectQuit(*term, "Unplanned exit");
+        expectPoweredDown(bench.board());
+    }
+    // The chip is really down: the next start has to reset it again.
+    auto term = bench.start();
+    ASSERT_TRUE(waitForMenu(*term)) << consoleText(term->output()) << term->dump();
+    EXPECT_NE(consoleText(term->output()).find("Si468x resetting..."), std::string::npos);
 }
 
 TEST_F(Exits, UnknownRequestedServiceStopsBeforeCursesMode) {
